When a check fails in a test that places the controller more than once, the output says too little. It does not show which addresses were requested. A missing stored outcome looks the same whether a download was attempted or not, and the table cases report only their name and not the scripted reply. Failures in these tests should report the stored outcome, the connection state and the requests made, along with the reply or prepared value of the case. A reader should be able to place the fault from the log. What the tests check must stay the same.

The checks in these tests are bare boolean or equality assertions. For `EXPECT_TRUE(http->requests.empty())`, googletest prints the expression and says that it was false when true was expected. It does not say how many requests there were or where they went, although the fake holds a list with the address of each one. The same applies to `ASSERT_TRUE(engine::PlayerPrefs::HasKey(kKey))`: a failure says that the key is missing and nothing about why.

That missing key is the case I care about most. Either the controller never sent a request, or it sent one and never acted on the answer. These are different faults in different parts of the program, and the present message is identical for both. With the state attached, the first reads `stored outcome: none; not connected; requests: 0`. The second reads the same up to `requests: 1`, followed by the address on a line of its own.

The table loop identifies a case with `SCOPED_TRACE(c.name)`. A name such as "not a number" does not say what the fake was told to answer, so the reader has to go back to the table. Adding the status, body and error of `c.reply` to the trace solves that. For that case the trace goes from `not a number` to the name followed by the status, then `body "abc", error ""`. I print the two strings with `::testing::PrintToString`, because one body ends in a line end. Printed raw, it would break the trace line and hide the character that matters; quoted, it appears as `"70\n"`. An empty body also shows up as `""` and not as a gap.

For the state I want one fixture member that builds the text, streamed into the assertions with `<<`. Putting the state into `SCOPED_TRACE` would be shorter, but the trace text is built where the macro stands, before the controller is placed, so it would describe the wrong moment. Reporting once from `TearDown` would show only the state after the last case, and the loops reset the connection between cases. A streamed message is evaluated only when its assertion fails, and at that point, so passing runs do no extra work in the assertions.

The stored outcome needs some care. `GetInt` returns its default when the key is absent, so printing it alone would make "nothing stored" look like a stored 0, which is a legitimate outcome. I therefore ask `HasKey` first and print `none` when there is no key. A value stored under another type would still read as 0, but the controller's outcome is documented as 1 or 0, so I accept that.

The request list also needs attention. The fake records every request and is shared by the table cases, so by the last case a failure message would list the addresses of the earlier ones too. I clear `http->requests` at the start of each case, as the stored-outcome loop already does. No assertion inside the table loop reads that list, so clearing it changes only what a message shows. In the switches test I leave the list alone, because both halves expect it to be empty and a stray request from the first half is worth seeing in the second.

The stored-outcome loop runs for 0 and 1 without any trace, so a failing `requests.empty()` does not say which value was prepared. A trace with `stored` fixes that. It is worth having beside the state text, because the controller could overwrite the prepared value, and then the two numbers differ and point at the fault. In the switches test, `EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey))` gains the most, since the message then gives the value that should not have been stored.

Conditions and expected values stay exactly as they are, and so does the choice between `ASSERT_TRUE` and the `EXPECT_` forms. No new test is needed for message text. The helpers only read the fakes and the preference store, so they cannot influence a later check. `std::string` already arrives through the preference store's header, so no further include is required.

@@ -26,6 +26,26 @@
         settings.tapjoyPercentUrl = kUrl;
         settings.tapjoySdkKey = "sdk-key";
         UseSettings(settings);
+    }
+    // The text a failed check adds: the outcome in the preference store, whether the client is
+    // connected, and the addresses asked for since the list of requests was last cleared.
+    std::string Seen() const {
+        std::string text = "stored outcome: ";
+        // A missing key would read as 0, which is an outcome of its own.
+        if (engine::PlayerPrefs::HasKey(kKey))
+            text += std::to_string(engine::PlayerPrefs::GetInt(kKey));
+        else
+            text += "none";
+        text += tapjoy->connected ? "; connected" : "; not connected";
+        text += "; requests: " + std::to_string(http->requests.size());
+        for (const auto& request : http->requests) text += "\n  " + request.url;
+        return text;
+    }
+    // A scripted reply on one line: body and error are quoted, with line ends escaped.
+    static std::string Describe(const host::HttpResponse& reply) {
+        return "status " + std::to_string(reply.status) + ", body " +
+               ::testing::PrintToString(reply.body) + ", error " +
+               ::testing::PrintToString(reply.error);
     }
     // Makes every draw of the uniform generator give `raw`.
     static void FixRoll(uint32_t raw) { engine::Seams::Current().uniformDraws = [raw] { return raw; }; }
@@ -67,7 +87,8 @@
     };
     FixRoll(0x7FFFFFFFu);  // roll = 500
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.reply));
+        http->requests.clear();  // a failure then lists the requests of this case alone
         // The roll happens once per install, so without this the second case would reuse the
         // outcome of the first. The fake is shared by the cases too, hence the reset of its
         // connection.
@@ -77,9 +98,9 @@
         Place();
         Frames(3);
         // Checked first, so that an expected 0 can only come from a stored outcome.
-        ASSERT_TRUE(engine::PlayerPrefs::HasKey(kKey));
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey), c.stored);
-        EXPECT_EQ(tapjoy->connected, c.stored == 0);
+        ASSERT_TRUE(engine::PlayerPrefs::HasKey(kKey)) << Seen();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey), c.stored) << Seen();
+        EXPECT_EQ(tapjoy->connected, c.stored == 0) << Seen();
     }
     EXPECT_EQ(tapjoy->keys.front(), "sdk-key");
 }
@@ -101,13 +122,14 @@
 TEST_F(TapjoyTest, LaterStartsReuseTheStoredOutcomeWithoutADownload) {
     // No roll is fixed and no reply prepared: the stored value alone has to decide.
     for (const int stored : {0, 1}) {
+        SCOPED_TRACE("prepared outcome: " + std::to_string(stored));
         engine::PlayerPrefs::SetInt(kKey, stored);
         tapjoy->connected = false;
         http->requests.clear();
         Place();
         Frames(2);
-        EXPECT_TRUE(http->requests.empty());
-        EXPECT_EQ(tapjoy->connected, stored == 0);
+        EXPECT_TRUE(http->requests.empty()) << Seen();
+        EXPECT_EQ(tapjoy->connected, stored == 0) << Seen();
     }
 }
 
@@ -115,17 +137,17 @@
     FixRoll(0x7FFFFFFFu);
     Place(true, false);  // no download: 70 percent, a new roll each start
     Frames(2);
-    EXPECT_TRUE(http->requests.empty());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey, -1), 1);
+    EXPECT_TRUE(http->requests.empty()) << Seen();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey, -1), 1) << Seen();
 
     // The first controller stored 1 and so made no connection. With the key gone, the checks below
     // show what the second one does: it connects and stores nothing.
     engine::PlayerPrefs::DeleteKey(kKey);
     Place(false, true);  // no roll: connect when not connected
     Frames(2);
-    EXPECT_TRUE(http->requests.empty());
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
-    EXPECT_TRUE(tapjoy->connected);
+    EXPECT_TRUE(http->requests.empty()) << Seen();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey)) << Seen();
+    EXPECT_TRUE(tapjoy->connected) << Seen();
 }
 
 }  // namespace
